The tests for game files only write games that can be written, and they read each game back in the kind of file it was written to. `game_file.h` promises more. A start position or move that is not legal is refused with the caller's text unchanged, tag names that a file kind cannot hold are left out, and WXF header keys read under PGN names. Please add tests for these promises, for a WXF file without a FORMAT line, and for games converted between PGN and WXF, so that a regression that damages a saved collection fails a test.

The header states a contract for the two writers that is stronger than what the tests ask of them. `writePgnGame` and `writeWxfGame` both append to a string that the caller owns, and both promise to return 0 with that string unchanged when the start FEN or a move is not legal. The round-trip code wraps its writer calls in `ASSERT_TRUE`, so it only exercises the successful path. A writer that appended the tags and three moves before noticing that the fourth move is bad would still pass.

That failure would matter to a caller. Because the writers append, the natural use is to collect several games in one string, and a refusal that leaves half a game behind damages the games already written before it. The most valuable case is therefore a game whose illegal move comes late, checked against a string that is not empty at the start.

I want one helper, `expectNotWritten`, that puts a line of text into a string, offers the game to the PGN writer in each notation and then to the WXF writer, and compares the string after every call. Starting from an empty string would be weaker, because a writer that cleared its output on failure would pass. Comparing after each call, and not once at the end, also shows which notation broke the promise.

The list of four notations now lives inside the PGN round-trip test as the local array `notations`. Three more places need the same list, so I move it to the top of the file as `EveryNotation` and let the round-trip loop use it. The values and their order stay the same, so that test covers what it covers today. Copying the array instead would let one copy fall behind if a notation were ever added.

`makeGame` also needs a small adjustment. `SavedGame` expects `moves.size() + 1` comments, and `makeGame` stores the vector it is given without checking its length. The refusal cases do not care about comments, and counting empty strings by hand for each of them invites mistakes. When the vector is empty, `makeGame` can fill in the right number of empty comments. A caller that passes a non-empty vector gets exactly the one it passed.

As an example, take the moves `h2e2 h9g7 h0g2 i9i5` from the standard start with no comments. Under the present lines `makeGame` gives four moves and zero comments, which is not a well-formed record, so a refusal could come from the wrong cause. Under the new lines it gives four moves and five empty comments. The only fault left is the last move, where the black rook would have to jump its own pawn on i6. The writers must return 0, and the string must still be `what the caller already holds` with its newline.

The other refusal cases each take a different route to an illegal game. One has the start FEN `rnbakabnr/9 w`, which does not describe a full board. Others have a cannon moving diagonally with `h2e3`, black's horse moving first with `h9g7`, and a move from h2 after the cannon has left that square. The last is a king move that is geometrically fine but leaves the two kings facing each other. In that position `f9e9` puts the black king on the open e-file, and `d0e0` then steps into its line.

A test that expects only refusals can pass for a bad reason, for instance if the writers refused everything built this way. I therefore also write the legal beginnings of two of those games, `h2e2 h9g7 h0g2` from the start and `f9e9` from the FEN, and require that both succeed and that two games read back. This shows that the final move is what gets refused in those two cases.

For tags, the header says that a name is left out if it is empty or has a blank, and in PGN also if it has `"` or `]`. I could search the output for the bad names, but comparing whole texts is stricter. A game with the bad tags must produce the same bytes as the same game without them. I put the ordinary tag `Opening` after the first two bad ones, so a writer that stops at the first bad name is caught as well.

I append these tags at the end of the list on purpose. The PGN writer probably decides where to place its own FEN and Format tags by looking at the tags around them, and I do not want this test to fix a rule that the header does not state. The quote and the bracket go only to the PGN writer, since the header limits those two restrictions to PGN.

Conversion is a separate risk. A game that has been read from a file carries that file's Format tag, so saving it as the other kind could repeat a stale value. The new test writes the sample games as PGN, reads them, writes them as WXF, reads them, and writes them as PGN in coordinates. After the WXF step the Format tag must be `WXF`. After the coordinate step there must be no Format tag, as the header says for coordinates. At both steps the games go through `expectSameGames`. I do not compare the converted text byte for byte, because the header does not promise the order of the tags that the writer supplies itself.

The header keys deserve their own table. The test builds a file from `GAME`, `PLACE`, `DATE`, `ROUND`, `RED`, `BLACK` and `RESULT` lines and has no FORMAT line, so the `START{` line alone has to identify it as WXF. For the line `PLACE`, tab, `Harbour Hall`, the tag `Site` must hold `Harbour Hall` and a lookup of `PLACE` must give an empty string. Nothing checks that pair today. The WXF output must then contain the `PLACE` line again, and the PGN output must contain `[Site "Harbour Hall"]`.

I keep those checks independent of order by searching for each header line separately. In the WXF text I include the newline before the key, so that a key cannot match the tail of another line. That is safe because the writer puts its FORMAT line first, and the table does not contain FORMAT.

All the expectations rest on the header's comments or on the rules of the game, and none quotes an error text that I would have to guess. The library itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention conversion, omitted tag names and refused games.

@@ -1,6 +1,8 @@
 // PGN and WXF game files: what players' files hold reads, every notation
 // round-trips with tags, comments and a FEN start, and a bad file says which
-// game, which line and why, leaving the caller's games as they were.
+// game, which line and why, leaving the caller's games as they were. Games
+// convert between the two kinds of file, tag names a file cannot hold are left
+// out, and a game that is not legal is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
     std::string moves;
     for (Move move : game.moves) moves += (moves.empty() ? "" : " ") + text(move);
     return moves;
+}
+
+const MoveNotation EveryNotation[] = {NotationCoord, NotationIccs, NotationWxf, NotationChinese};
+
+// Both writers must refuse the game, PGN in every notation, and leave the text they were to append
+// to as it was. That text is not empty, so clearing it is caught as well as adding to it.
+void expectNotWritten(const SavedGame& game) {
+    const std::string before = "what the caller already holds\n";
+    std::string text = before;
+    for (MoveNotation notation : EveryNotation) {
+        SCOPED_TRACE("notation " + std::to_string(notation));
+        EXPECT_EQ(writePgnGame(game, notation, 0, text), 0);
+        EXPECT_EQ(text, before);
+    }
+    EXPECT_EQ(writeWxfGame(game, text), 0);
+    EXPECT_EQ(text, before);
 }
 
 SavedGame makeGame(const char* fen, const char* moves, std::vector<std::string> comments, const char* result) {
@@ -53,6 +71,8 @@
     // index i follows move i. For example, "+0.35/9 {1.234s}" at index 2 follows H8+7 in the WXF
     // layout.
     game.comments = comments;
+    // A test that has no use for comments passes none and gets an empty one in every place.
+    if (game.comments.empty()) game.comments.resize(game.moves.size() + 1);
     game.result = result;
     return game;
 }
@@ -90,8 +110,7 @@
 
 TEST(GameFile, PgnRoundTripsInEveryNotation) {
     const std::vector<SavedGame> games = sampleGames();
-    const MoveNotation notations[] = {NotationCoord, NotationIccs, NotationWxf, NotationChinese};
-    for (MoveNotation notation : notations) {
+    for (MoveNotation notation : EveryNotation) {
         // For Chinese the flags run through every value up to NotationSimplified, so both
         // traditional and simplified characters are written; every other notation runs only flags
         // 0.
@@ -152,6 +171,56 @@
     EXPECT_EQ(again, text);
 }
 
+// A tag whose name the file cannot hold is left out: the text is the same as without it, and the
+// tag that follows it is still written.
+TEST(GameFile, LeavesOutTagNamesTheFileCannotHold) {
+    const GameTag good{"Opening", "Central cannon"};
+    for (const SavedGame& sample : sampleGames()) {
+        SavedGame plain = sample;
+        plain.tags.push_back(good);
+        // An empty name and a name with a blank fit neither kind of file.
+        SavedGame tagged = sample;
+        tagged.tags.push_back({"", "no name"});
+        tagged.tags.push_back({"Two Words", "a blank"});
+        tagged.tags.push_back(good);
+        std::string expected, text;
+        ASSERT_TRUE(writeWxfGame(plain, expected));
+        ASSERT_TRUE(writeWxfGame(tagged, text));
+        EXPECT_EQ(text, expected);
+        // A quote or a closing bracket in the name spoils PGN only.
+        tagged.tags.push_back({"Quo\"te", "a quote"});
+        tagged.tags.push_back({"Brack]et", "a bracket"});
+        for (MoveNotation notation : EveryNotation) {
+            SCOPED_TRACE("notation " + std::to_string(notation));
+            expected.clear();
+            text.clear();
+            ASSERT_TRUE(writePgnGame(plain, notation, 0, expected));
+            ASSERT_TRUE(writePgnGame(tagged, notation, 0, text));
+            EXPECT_EQ(text, expected);
+        }
+    }
+}
+
+// A game read from one kind of file and saved as the other stays the same game, and its Format tag
+// names the notation last written, not the one it was first read in.
+TEST(GameFile, ConvertsBetweenPgnAndWxf) {
+    const std::vector<SavedGame> games = sampleGames();
+    for (MoveNotation notation : EveryNotation) {
+        SCOPED_TRACE("notation " + std::to_string(notation));
+        std::string pgn, wxf, back;
+        for (const SavedGame& game : games) ASSERT_TRUE(writePgnGame(game, notation, 0, pgn));
+        for (const SavedGame& game : readAll(pgn)) ASSERT_TRUE(writeWxfGame(game, wxf));
+        const std::vector<SavedGame> fromWxf = readAll(wxf);
+        expectSameGames(fromWxf, games);
+        for (const SavedGame& game : fromWxf) EXPECT_EQ(tagValue(game, "Format"), "WXF");
+        // Coordinates have no Format tag, so the one read from the WXF file must go.
+        for (const SavedGame& game : fromWxf) ASSERT_TRUE(writePgnGame(game, NotationCoord, 0, back));
+        const std::vector<SavedGame> fromPgn = readAll(back);
+        expectSameGames(fromPgn, games);
+        for (const SavedGame& game : fromPgn) EXPECT_EQ(tagValue(game, "Format"), "");
+    }
+}
+
 // Files as other programs write them: cchess's Chinese PGN (a Format tag,
 // numbers glued to moves, a comment after the result), a bare list of moves
 // per game, and PGN's numbering, comments, variations and NAGs.
@@ -193,6 +262,36 @@
     EXPECT_EQ(games[0].result, "1-0");
 }
 
+// WXF header keys read under their PGN names, and each writer gives them the name its file uses.
+TEST(GameFile, WxfHeaderKeysHavePgnNames) {
+    struct Header {
+        const char* key;
+        const char* name;
+        const char* value;
+    };
+    const Header headers[] = {
+        {"GAME", "Event", "Spring Cup"}, {"PLACE", "Site", "Harbour Hall"}, {"DATE", "Date", "2001.04.07"},
+        {"ROUND", "Round", "3"},         {"RED", "White", "Lü"},            {"BLACK", "Black", "Xu"},
+        {"RESULT", "Result", "0-1"},
+    };
+    // There is no FORMAT line: START{ alone tells that the file is WXF.
+    std::string file;
+    for (const Header& h : headers) file += std::string(h.key) + "\t" + h.value + "\n";
+    file += "START{\n  1. C2=5      H8+7\n}END\n";
+    const std::vector<SavedGame> games = readAll(file);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(coordinates(games[0]), "h2e2 h9g7");
+    EXPECT_EQ(tagValue(games[0], "PLACE"), "");
+    std::string wxf, pgn;
+    ASSERT_TRUE(writeWxfGame(games[0], wxf));
+    ASSERT_TRUE(writePgnGame(games[0], NotationWxf, 0, pgn));
+    for (const Header& h : headers) {
+        EXPECT_EQ(tagValue(games[0], h.name), h.value);
+        EXPECT_NE(wxf.find("\n" + std::string(h.key) + "\t" + h.value + "\n"), std::string::npos) << wxf;
+        EXPECT_NE(pgn.find("[" + std::string(h.name) + " \"" + h.value + "\"]\n"), std::string::npos) << pgn;
+    }
+}
+
 TEST(GameFile, BadFilesSayWhichGameLineAndWhy) {
     struct Bad {
         std::string text;
@@ -234,4 +333,31 @@
     EXPECT_EQ(error.reason, "more than 2048 plies in one game");
 }
 
+// Callers collect several games in one string, so a refused game must not leave a part of itself.
+TEST(GameFile, WritersRefuseAnIllegalGameAndAddNothing) {
+    const char* const kingsFen = "5k3/9/9/9/9/2p6/2p6/9/9/3K5 b - - 0 1";
+    struct Refused {
+        const char* why;
+        const char* fen;
+        const char* moves;
+    };
+    const Refused cases[] = {
+        {"a start FEN that sets up no legal position", "rnbakabnr/9 w", "h2e2"},
+        {"a move the piece cannot make", "", "h2e3"},
+        {"a black piece with red to move", "", "h9g7"},
+        {"a move from a square left empty", "", "h2e2 h9g7 h2h3"},
+        {"a rook through its own pawn after three legal moves", "", "h2e2 h9g7 h0g2 i9i5"},
+        {"a king stepping in front of the other king", kingsFen, "f9e9 d0e0"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectNotWritten(makeGame(c.fen, c.moves, {}, "*"));
+    }
+    // Without their last move the last two games are legal, so that move is what was refused.
+    std::string text;
+    EXPECT_TRUE(writePgnGame(makeGame("", "h2e2 h9g7 h0g2", {}, "*"), NotationWxf, 0, text));
+    EXPECT_TRUE(writePgnGame(makeGame(kingsFen, "f9e9", {}, "*"), NotationWxf, 0, text));
+    EXPECT_EQ(readAll(text).size(), 2u);
+}
+
 }  // namespace
